An animated zoomToRect does not end on the rect it is given. The view jumps to an offset limited by the old content size, then zooms about the middle of whatever is visible there, so the requested part can finish outside the view. The same call without animation ends in the right place. The animated call should end at the same scale and offset as the immediate one, and move there smoothly from the present position with no jump at the start. Zoom delegate calls during and after the animation should keep coming, and setZoomScale and pinching should behave as they do now.

The fault is in the last two statements of zoomToRect. It works out a scale, passes it to setZoomScale with the caller's animated flag, and then sets the content offset at once with animated as false. Without animation this order is right, because the zoom view and the content size already have their final values when clamp runs. With animation, setZoomScale has only started a timer, so clamp still takes its limits from the content size at the old scale.

After that, nothing in the animation remembers the rect. Each step in animateZoom calls applyZoom with a scale and an anchor, and setZoomScale passes the middle of the view as that anchor. applyZoom holds the content point under the anchor, starting from the current offset. The animation therefore keeps whatever was in the middle after the early clamp, which is the middle of the rect only by luck.

A concrete case shows how far off this is. Take a 300 by 300 view with a zoom view of the same size at the origin, no insets, scale 1, offset 0 and limits that allow 3. Zooming to the rect at (200, 200) with size 100 by 100 gives scale 3, and the wanted offset on each axis is 250 * 3 - 150 = 600. I assume here that clamp keeps the offset between 0 and the content size less the view size. The content is still 300 wide when clamp runs, so 600 becomes 0. The animation then grows about the middle and ends at (0 + 150) * 3 - 150 = 300. The view shows unscaled 100 to 200, and the requested 200 to 300 is entirely outside it.

A second case ends correctly but looks wrong. Start at scale 3 and offset 600, and ask for the rect at (0, 0) with size 100 by 100. The scale stays 3 and the target offset is 50 * 3 - 150 = 0. The present code sets 0 at once and then runs an animation in which the scale does not change. The user sees a cut from one corner to the other although animation was requested.

The cure is to animate the scale and the offset together, from the values at the start to the values the immediate call ends with. zoomToRect computes the target offset once, without clamping, and each step sets the scale at the eased progress and the offset at the same progress between the starting offset and the target. When the scale changes, moving both linearly in the same progress is the same as zooming about one fixed point, so the motion is a plain zoom and not a zoom followed by a slide. When the scale does not change, it becomes a plain scroll.

I considered solving for that fixed point and passing it to animateZoom as the anchor, which would leave the timer code alone. The formula divides by the scale ratio minus one, so it fails in the second case above and loses precision near it. applyZoom also starts every step from the offset of the step before, and the comment in animateZoom says that steps may stand half past an edge. Such a partly corrected offset would feed into the next step and push the end away from the target. Interpolating from captured values has neither problem.

Calling setContentOffset with animated as true after setZoomScale is also tempting. That would put a second animation beside the zoom timer, with both writing the offset, and the target would still have been clamped against the old content size. One timer that owns both values is easier to reason about.

Clamping has to happen at each step and not up front, because the limits move with the content size. In every step the zoom view's frame is scaled first, then the content size is set from it, and only then is the interpolated offset clamped. In the last step the content size is final, so clamping the target gives what the immediate call gives. A rect that hangs over the edge shows this: for a 100 by 100 rect at (250, 250) in the first example, the raw target is 750, and it is held at 600 at the end.

With the new code, the first example passes through 450 at half time. There the eased progress is 0.75, the scale is 2.5, the content is 750 wide and the largest offset is 450, which is also the interpolated value. It ends at scale 3 and offset 600. In the second example the offset is 150 at half time and 0 at the end, with the scale at 3 throughout. For the scale I use std::lerp, which returns its end value exactly at progress 1; the defaulted comparison operators in the geometry header already require C++20.

Three pieces of existing code are now needed in more than one place, so they become small functions in the anonymous namespace. Scaling the zoom view's frame and returning the content size that holds it is shared by applyZoom and the new steps, with the arithmetic in the same order as before. The eased progress is shared by the two timers. Stopping a running zoom is already written out in both setZoomScale and pinched, and zoomToRect would be the third copy. It takes the timer and the bouncing flag by reference because a free function has no access to the private members.

In animateZoom the only difference is that the eased value also decides whether the animation has arrived. The clock counts whole milliseconds and the animation lasts 300 of them, so the last value before the end is 299/300, whose eased value is still clearly below 1. Arrival is therefore detected at the same moment as before. PictureBrowser animates back to scale 1 through setZoomScale, and that still goes through animateZoom with the middle as the anchor.

The delegate contract stays as it was for animated rect zooms. scrollViewDidZoom comes with each step and scrollViewDidEndZooming comes once at arrival, including when the scale is unchanged. The timer is dropped before that last call, so a delegate that starts another zoom from it keeps its own timer. If animations are disabled or the delegate names no zoom view, zoomToRect takes the immediate path, which is what setZoomScale effectively did in those cases.

Two differences can be noticed by a caller. Right after an animated call the offset is still the old one, where today it has already jumped. While the animation runs, each step also overrides any other change of the offset, because the path is fixed at the start; I think that is right for a request to show a particular rect. One thing I leave alone is that the target does not add the zoom view's own origin, so both forms still agree with each other and with the present immediate result.

Tests should use virtual time. The main one calls zoomToRect on the (200, 200) rect with animation, checks that the offset is still 0 before time moves, advances past 0.3 s, and compares scale and offset with an identical view zoomed without animation. Further cases should cover the unchanged scale, with an intermediate offset strictly between 600 and 0, and the overhanging rect ending at 600. A final one should check that scrollViewDidEndZooming arrives exactly once, and that a pinch beginning halfway stops the animation.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr double kZoomAnimation = 0.3; // seconds of an animated zoom or a zoom bounce
+
+// How far an animated zoom begun at `startMs` has come, eased out: 0 at the start, 1 once it has
+// arrived (and not before, as the clock counts whole milliseconds).
+double zoomProgress(qint64 startMs)
+{
+    const double p = qMin(1.0, (platform::Clock::nowMs() - startMs) / (kZoomAnimation * 1000));
+    return 1 - (1 - p) * (1 - p);
+}
+
+// Stops an animated zoom or bounce still under way. `timer` and `bouncing` are the scroll view's
+// own members.
+void stopZoom(std::shared_ptr<platform::Timer>& timer, bool& bouncing)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+    bouncing = false;
+}
+
+// Brings the frame of `view`, its origin included, from scale `from` to scale `to` and returns the
+// content size that holds it. The unscaled frame is worked out from the present one, not stored,
+// so a frame changed at the current scale is carried into the next zoom.
+Size rescaleFrame(View& view, double from, double to)
+{
+    view.setFrame(Rect(view.x() / from * to, view.y() / from * to, view.width() / from * to, view.height() / from * to));
+    return Size(view.x() + view.width(), view.y() + view.height());
+}
 }
 
 View* ScrollView::zoomView()
@@ -55,16 +83,12 @@
     if (!v || scale <= 0)
         return;
     const double old = zoomScale_ > 0 ? zoomScale_ : 1;
-    // The unscaled size is worked out from the present frame, not stored, so a frame changed at
-    // the current scale is carried into the next zoom.
-    const Size base(v->width() / old, v->height() / old);
     // Example: at offset 100 with the anchor at 50, going from scale 1 to 2 puts the content point
     // 150 at 300; the offset becomes 250 and the point is still at 50.
     const Point contentAnchor = (contentOffset() + anchor) * (scale / old);
     zoomScale_ = scale;
-    v->setFrame(Rect(v->x() / old * scale, v->y() / old * scale, base.width() * scale, base.height() * scale));
     // Must come before the clamping below, which takes its limits from the content size.
-    setContentSize(Size(v->x() + v->width(), v->y() + v->height()));
+    setContentSize(rescaleFrame(*v, old, scale));
     Point offset = contentAnchor - anchor;
     if (!zoomBouncing_ && !zooming_)
         offset = clamp(offset);
@@ -83,11 +107,7 @@
     const Point middle(width() / 2, height() / 2);
     // A zoom animation or bounce still under way would go on overwriting the scale set here, so it
     // is stopped first.
-    if (zoomTimer_) {
-        zoomTimer_->invalidate();
-        zoomTimer_.reset();
-        zoomBouncing_ = false;
-    }
+    stopZoom(zoomTimer_, zoomBouncing_);
     if (!zoomView()) {
         zoomScale_ = scale;
         return;
@@ -107,9 +127,46 @@
     // The smaller ratio lets the whole rect fit: 100 by 100 in a view of 300 by 200 gives 3 and 2,
     // so 2 is taken, within the limits.
     const double scale = qBound(minZoom_, qMin(width() / rect.width(), height() / rect.height()), maxZoom_);
-    setZoomScale(scale, animated);
-    setContentOffset(clamp(Point(rect.center().x() * scale - width() / 2, rect.center().y() * scale - height() / 2)),
-                     false);
+    // The offset that brings the middle of the rect to the middle of the view. It is clamped only
+    // when it is set, since the limits move with the content size.
+    const Point target(rect.center().x() * scale - width() / 2, rect.center().y() * scale - height() / 2);
+    if (!animated || !View::areAnimationsEnabled() || !zoomView()) {
+        setZoomScale(scale, false);
+        setContentOffset(clamp(target), false);
+        return;
+    }
+    stopZoom(zoomTimer_, zoomBouncing_);
+    // Scale and offset move together from their present values to their last ones. No anchor is
+    // used: none would do when the scale stays the same and only the offset changes.
+    const double from = zoomScale_;
+    const Point origin = contentOffset();
+    const qint64 start = platform::Clock::nowMs();
+    zoomBouncing_ = true;
+    QPointer<ScrollView> self(this);
+    zoomTimer_ = platform::Timer::scheduled(1.0 / 60.0, true, [self, from, scale, origin, target, start](platform::Timer& t) {
+        if (!self) {
+            t.invalidate();
+            return;
+        }
+        const double e = zoomProgress(start);
+        if (e >= 1)
+            self->zoomBouncing_ = false;
+        if (View* v = self->zoomView()) {
+            const double old = self->zoomScale_;
+            self->zoomScale_ = std::lerp(from, scale, e);
+            self->setContentSize(rescaleFrame(*v, old, self->zoomScale_));
+            self->setContentOffset(self->clamp(origin + (target - origin) * e));
+            if (ScrollViewDelegate* d = self->delegate())
+                d->scrollViewDidZoom(*self);
+        }
+        if (e < 1)
+            return;
+        t.invalidate();
+        // Dropped before the delegate is told, as in animateZoom().
+        self->zoomTimer_.reset();
+        if (ScrollViewDelegate* d = self->delegate())
+            d->scrollViewDidEndZooming(*self, self->zoomView(), self->zoomScale_);
+    });
 }
 
 void ScrollView::animateZoom(double to, const Point& anchor, bool endsZooming)
@@ -123,14 +180,13 @@
             t.invalidate();
             return;
         }
-        const double p = qMin(1.0, (platform::Clock::nowMs() - start) / (kZoomAnimation * 1000));
-        const double e = 1 - (1 - p) * (1 - p);
+        const double e = zoomProgress(start);
         // Cleared before the last applyZoom(), which then clamps the offset fully; the steps
         // before it may stand half past an edge.
-        if (p >= 1)
+        if (e >= 1)
             self->zoomBouncing_ = false;
         self->applyZoom(from + (to - from) * e, anchor);
-        if (p < 1)
+        if (e < 1)
             return;
         t.invalidate();
         // Dropped before the delegate is told, so an animated zoom started from that call keeps
@@ -150,11 +206,7 @@
     case GestureState::Began: {
         if (!v)
             return;
-        if (zoomTimer_) {
-            zoomTimer_->invalidate();
-            zoomTimer_.reset();
-            zoomBouncing_ = false;
-        }
+        stopZoom(zoomTimer_, zoomBouncing_);
         zooming_ = true;
         // The pinch's scale is a factor on the zoom at its start: beginning at 1.5, a pinch scale
         // of 2 asks for 3.
